Opening a UTF-16 statement file for its lines costs far more memory than opening the same text in UTF-8. The file is loaded in one go, decoded into one long string and then split, so bytes, text and lines all exist at once, whatever chunk size the caller gives. Reading lines from a regular UTF-16 file, in either byte order, should respect the chunk size, so that beyond the resulting lines only about a chunk's worth of data and the line in progress are held. The lines themselves and the read error message must stay as they are, and pipes may still be loaded whole.

The cost comes from `openLines`. It reads three bytes, and if they start with FF FE or FE FF it takes the same branch as a pipe: `splitLines(decodeLegacyText(head + readRest(f, path)))`. That is one full expression, so its temporaries live until the assignment to `whole` is done. The bytes from `readRest`, their concatenation with `head`, the decoded string and the list of lines all exist together at the end. For a 40 MB UTF-16 file, that means at least 40 MB of bytes, about 40 MB of decoded text and about as much again in lines.

The caller's chunk size never reaches this branch, because `openLines` has no parameter for it. The header describes `readTextFileLines` as decoding from `chunkBytes` of the file at a time, and for UTF-16 that is not what happens today. The comment on `openLines` justifies this by saying that UTF-16 is rare. That is a fair reason not to optimise for speed, but a large UTF-16 export still costs several times its size in memory.

The obvious idea is to send UTF-16 through `ChunkedLines`, but that class cuts at single bytes. In UTF-16 the byte 0A can be half of an unrelated character. U+010A in little-endian order is 0A 01, and a byte scan would end a line in the middle of it. Teaching that class about two-byte units would put a second case into the loop that every ordinary file runs through, so I prefer a separate function, `readUtf16Lines`, and a sentence in the comment on `ChunkedLines` saying why it is not used here.

I considered making `FileLineSource` pull UTF-16 lines lazily as well. Its header says that UTF-16 text is read whole up front, and callers may count on a read error appearing in the constructor. I keep that: the constructor still fills `whole` before it returns. What changes is that it fills it chunk by chunk, so the raw bytes and the one long string no longer sit beside the lines.

That makes `openLines` the right place for the call. It already owns the decision to fill `whole` and return `FileLayout::Whole`, so both users only have to pass their `chunkBytes` along, and their switches keep the same cases. Returning the byte order to them instead would mean writing the same two new cases twice.

A pipe keeps the present route. It can't be rewound after the first three bytes, and without a mark its coding has to be settled over all of its bytes, so it needs them all in any case. The test for `isSequential()` therefore comes before the test for a mark, and a pipe carrying UTF-16 still goes through `decodeLegacyText` as it does now.

`readUtf16Lines` needs to know which of the two UTF-16 marks was found, whereas `openLines` currently only computes one `utf16` flag for both. `decodeLegacyText` compares the same bytes again in its own lines. I move the recognition into `markOf`, which returns a `ByteOrderMark`, and let both functions switch on it. A file and a byte array can then not disagree about what counts as a mark. The order of the tests does not matter, because the three marks start with different bytes or byte pairs.

The decoding of a code unit should also exist only once. I split it out of `decodeUtf16` as `decodeUtf16Units`, which writes a given number of units to a buffer. `decodeUtf16` then allocates its string once at `(bytes.size() - from) / 2` units instead of appending one `QChar` at a time. The integer division drops an odd last byte, just as the present condition `i + 1 < bytes.size()` does. Surrogates are copied unit by unit in both versions, so a pair that straddles two chunks needs no special care.

The real work in the chunked reader is in what a chunk can cut in two. A code unit can be split, so its first byte moves to the front of `buf` and `half` records that it is there. A line can be split, so its text collects in `begun`. A CR LF pair can be split, so `pairLf` remembers that the previous unit was a CR. Since `pairLf` is updated for each unit and not only at chunk ends, the same test handles a pair inside a chunk and a pair across two.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00 with a chunk size of 3. Today the size is ignored, the whole text decodes to "A", CR, LF, "B", and splitting it gives the lines "A" and "B". In the new code the first read after the mark returns 41 00 0D. That yields the unit "A", which goes into `begun`, and 0D is carried over. The next read completes the CR, which ends the line "A", and carries 0A. The third completes the LF, which `pairLf` identifies as part of the pair. The last read completes "B", which is appended at the end of the file. The result is again "A" and "B".

For FF FE 0A 01 0A 00 the present code gives one line holding U+010A. The new code compares whole units: 0x010A is not a line break, the following 0x000A is, and nothing remains in `begun`, so it also gives that one line. A final line end therefore adds no empty line. A file that holds just the mark reads zero bytes after the seek and gives an empty list.

The chunk size may be very small or nonsensical, so the buffer is never smaller than 2 bytes. With one byte carried over there is then always room for at least one more, so each read can make progress. A zero-length read request would otherwise look like the end of the file. An odd size is fine too, because `units` holds `buf.size() / 2` entries, and a full buffer never contains more complete units than that.

Errors keep their form. A failed seek or a negative result from `read` goes to `throwReadError`, the helper that `openLines` already uses after reading the head. The seek to offset 2 is needed because the third byte of `head` is already the first half of a code unit. Seeking back is simpler than passing that byte along, and this branch is only reached when the file is not sequential.

The tests already compare `readTextFileLines(path, chunk)` with `splitLines(decodeLegacyText(c.bytes))`, which is exactly the equality to preserve. I would make sure that the cases include both byte orders, a CR LF pair, two CRs in a row, an odd trailing byte, a surrogate pair, U+010A and U+0D0A, and a line longer than the chunk. Chunk sizes of 1, 2, 3 and something larger than the file cover the ways of splitting. `FileLineSource` should be run over the same files, since it now passes its own chunk size through.

@@ -79,15 +79,35 @@
     return out;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark `bytes` starts with; the first three bytes of a text
+// are enough to tell.
+ByteOrderMark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// Decodes `count` UTF-16 code units (twice as many bytes) into `out`. Lone
+// surrogates stay as they are.
+void decodeUtf16Units(const char* bytes, qsizetype count, bool bigEndian, char16_t* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    const int high = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i < count; ++i, p += 2)
+        out[i] = char16_t(p[high] << 8 | p[1 - high]);
+}
+
+// The text from byte `from` on; a last byte without its pair is dropped.
 QString decodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian)
 {
-    QString out;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
-        const char16_t u =
-            bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
-        out += QChar(u);
-    }
+    const qsizetype count = (bytes.size() - from) / 2;
+    QString out(count, Qt::Uninitialized);
+    decodeUtf16Units(bytes.constData() + from, count, bigEndian,
+                     reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -148,7 +168,9 @@
 // time, and hands out each line's bytes straight from the chunk, so the
 // whole file is never held; a line longer than a chunk grows the buffer.
 // Line breaks are ASCII and never inside a UTF-8 sequence, so a file is
-// strict UTF-8 exactly when each of its lines is.
+// strict UTF-8 exactly when each of its lines is. Not for UTF-16, where the
+// byte of a line break may be half of another character: readUtf16Lines
+// cuts that.
 class ChunkedLines {
 public:
     ChunkedLines(QFile& f, const QString& path, qint64 from, qsizetype chunk)
@@ -242,35 +264,98 @@
     return true;
 }
 
+// Cuts the UTF-16 text after the file's two-byte mark into lines onto `out`,
+// reading `chunk` bytes at a time, so that beside the lines only a chunk and
+// the line being cut are held. A chunk may end inside a code unit, a CR LF
+// pair or a line; what is unfinished is carried over to the next chunk.
+void readUtf16Lines(QFile& f, const QString& path, bool bigEndian, qsizetype chunk,
+                    QStringList& out)
+{
+    if (!f.seek(2)) throwReadError(f, path);
+    // Two bytes at least: one may be carried over, and one must be read.
+    std::vector<char> buf(std::size_t(std::max<qsizetype>(chunk, 2)));
+    std::vector<char16_t> units(buf.size() / 2);
+    QString begun;        // the unfinished line's text from earlier chunks
+    qsizetype half = 0;   // 1 when buf starts with the first byte of a cut code unit
+    bool pairLf = false;  // the last code unit was CR: a LF next belongs to it
+    for (;;) {
+        const qint64 got = f.read(buf.data() + half, qint64(buf.size()) - half);
+        if (got < 0) throwReadError(f, path);
+        if (got == 0) break;
+        const qsizetype have = half + qsizetype(got);
+        const qsizetype count = have / 2;
+        decodeUtf16Units(buf.data(), count, bigEndian, units.data());
+        half = have % 2;
+        if (half != 0) buf[0] = buf[std::size_t(have - 1)];
+
+        qsizetype b = 0;  // start of the line being cut
+        for (qsizetype i = 0; i < count; ++i) {
+            const char16_t u = units[std::size_t(i)];
+            const bool endsPair = pairLf && u == u'\n';
+            pairLf = u == u'\r';
+            if (endsPair) {
+                b = i + 1;
+                continue;
+            }
+            if (u != u'\n' && u != u'\r') continue;
+            const QStringView text(units.data() + b, i - b);
+            b = i + 1;
+            if (begun.isEmpty()) {
+                out.append(text.toString());
+            } else {
+                begun.append(text);
+                out.append(begun);
+                begun.clear();
+            }
+        }
+        begun.append(QStringView(units.data() + b, count - b));
+    }
+    if (!begun.isEmpty()) out.append(begun);
+}
+
 enum class FileLayout { Whole, Mark, Plain };
 
 // Opens the file and looks at its first bytes. A pipe can't be read twice,
-// and text in UTF-16 is rare: both are read whole into `whole`.
-FileLayout openLines(QFile& f, const QString& path, QStringList& whole)
+// and text in UTF-16 is rare: the lines of both all go into `whole` here.
+// The pipe's bytes are read in one go, those of UTF-16 `chunk` at a time.
+FileLayout openLines(QFile& f, const QString& path, qsizetype chunk, QStringList& whole)
 {
     openForReading(f, path, QIODevice::Unbuffered);
     const QByteArray head = f.read(3);
     if (f.error() != QFileDevice::NoError) throwReadError(f, path);
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(head[i]); };
-    const bool utf16 =
-        head.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF));
-    if (f.isSequential() || utf16) {
+    if (f.isSequential()) {
         whole = splitLines(decodeLegacyText(head + readRest(f, path)));
         return FileLayout::Whole;
     }
-    const bool mark = head.size() == 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
-    return mark ? FileLayout::Mark : FileLayout::Plain;
+    switch (markOf(head)) {
+        case ByteOrderMark::Utf16Little:
+            readUtf16Lines(f, path, false, chunk, whole);
+            return FileLayout::Whole;
+        case ByteOrderMark::Utf16Big:
+            readUtf16Lines(f, path, true, chunk, whole);
+            return FileLayout::Whole;
+        case ByteOrderMark::Utf8:
+            return FileLayout::Mark;
+        case ByteOrderMark::None:
+            break;
+    }
+    return FileLayout::Plain;
 }
 
 }  // namespace
 
 QString decodeLegacyText(const QByteArray& bytes)
 {
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUtf16(bytes, 2, false);
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUtf16(bytes, 2, true);
+    switch (markOf(bytes)) {
+        case ByteOrderMark::Utf8:
+            return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        case ByteOrderMark::Utf16Little:
+            return decodeUtf16(bytes, 2, false);
+        case ByteOrderMark::Utf16Big:
+            return decodeUtf16(bytes, 2, true);
+        case ByteOrderMark::None:
+            break;
+    }
     if (isValidUtf8(bytes.constData(), bytes.size())) return QString::fromUtf8(bytes);
     return decodeCp1252(bytes.constData(), bytes.size());
 }
@@ -290,7 +375,7 @@
 {
     QFile f(path);
     QStringList lines;
-    switch (openLines(f, path, lines)) {
+    switch (openLines(f, path, chunkBytes, lines)) {
         case FileLayout::Whole:
             break;
         case FileLayout::Mark:
@@ -324,7 +409,7 @@
     d_->path = path;
     d_->file.setFileName(path);
     qint64 from = 0;
-    switch (openLines(d_->file, d_->path, d_->whole)) {
+    switch (openLines(d_->file, d_->path, chunkBytes, d_->whole)) {
         case FileLayout::Whole:
             return;
         case FileLayout::Mark:
